In the 3-D scatter plot, a font chosen for the X or Y axis does not survive the stored styles being applied. The graph has one font for its axis labels, and the Z axis record always decides it, even when that record still holds the font it started with. A user who picks a font on the X axis therefore loses it.

A font chosen on any axis should win over the starting fonts of the others. If several axes have a chosen font, keep the one now on screen. If none of them is on screen, Z goes before Y, and Y before X, as today.

Applying the stored axis styles goes through applyAxisXProperty, applyAxisYProperty and applyAxisZProperty, in that order. Each of them sets its own axis title and the title's visibility, which really are separate per axis. Each of them also calls setFont on the graph's activeTheme with the font from its own record, and that is not separate at all: there is one active theme, and it has one font.

So the three setFont calls overwrite each other, and the last one stands. applyStyles calls applyAxisZProperty last, so the Z record's font is the one that remains. What the X and Y records hold has no lasting effect on the labels, whatever the user stored there.

A concrete case shows it. A 3-D axis record starts with a label font of 20 points. Suppose the user sets the X axis to 14 points and leaves Y and Z alone. applyStyles sets 14 for X, then 20 for Y, then 20 for Z, and the labels are drawn at 20. The choice is still in the X record, but nothing on screen reflects it.

The obvious repair, giving each axis its own font, is not available, because the theme's font is shared by the whole graph. Changing the order of the three calls is no better: with X last, a font chosen on Z would be lost in the same way. The decision has to be made once, with all three records in view, and setFont has to be called once with the result.

The records do not say which font was chosen last, but they do allow a useful distinction. A record whose font differs from that of a newly constructed record of the same class has been changed by somebody; one that matches has probably never been touched. I compare each record with a fresh axisXProperty_3D, axisYProperty_3D or axisZProperty_3D instead of writing the starting values into this code, so the test keeps following the record classes if their defaults change. A small template, addAxisFont, does this for the three classes.

With that distinction, the first example comes out right. X is chosen, Y and Z are not, so the only chosen font is the 14-point one and setFont receives that. If only Y is chosen, Y's font is used. If none is chosen, the function falls back to the last entry, which is Z's font, as at present.

That leaves the case where more than one axis has a chosen font. When the styles are applied again to a graph that is already showing one of them, the theme itself holds the missing information: its current font is the one the user last saw. Say X is stored at 14 points, Z at 28, and the labels currently stand at 14 because X was set after Z. Today the next applyStyles switches them to 28. In the new code axisLabelFont finds that the shown font belongs to a chosen record and keeps 14.

I only let the shown font count when it matches a chosen record, not just any record. Otherwise a graph still showing the starting font would match an untouched X record, and a font newly stored for Z would be ignored. With the chosen flag in the condition, the same situation skips the first loop and the second one picks Z.

When the shown font matches no chosen record, which is the usual state of a graph that has just been created, I go through the records from the end. Z goes before Y and Y before X, so if Z has been changed the result is the same as today. I could have given X priority, but there is no evidence for either order in the records, and a plot whose Z font was chosen should not look different for no reason.

One limit follows from the data. A user who deliberately picks the starting font again leaves a record that looks untouched, so another axis's chosen font still wins over it. When that other font is Z's, this matches the present result. Distinguishing the two would need an extra stored field, which means changing the saved records, and I do not think the gain justifies that here.

For the comparison I use sameFont, which looks at the family, point size, style, bold, underline and strike-out. Those are the attributes the records store. A QFont carries more than that, and the theme's font may have been set by the property dialog's panel with some of the other attributes different, so full equality could fail on a detail that no record can express. The panel probably builds its font from the same stored values, but the comparison does not depend on it doing so exactly.

The null handling keeps its present meaning. Today a missing node or a missing record makes the corresponding function return before setFont. addAxisFont skips a missing record, and applyAxisLabelFont returns for a missing node or when no record was found, so the theme's font is left alone in those cases too. The title text and title visibility calls in the three functions stay as they are.

I put the selection in the anonymous namespace next to axisFont, since it needs only the node and the theme and no other state of the widget. That also leaves the class declaration untouched. applyStyles calls it directly after applyAxisZProperty, the point where the final font is settled today, so the remaining style functions still run after it. applyStyles is probably reached both when the plot opens and when it is built again after a deletion, and both then follow the same rule.

A test should store a font on X only, apply the styles and check that the theme reports X's family and size; the same with Y only is worth having. Another should change X and Z with neither on screen and expect Z, then put X's font on the theme, apply the styles again and expect X to stay. A last one should leave all three records untouched and check that the theme has the Z record's 20-point font, which pins down that an untouched plot looks as it does now.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVector>
 #include <QtDataVisualization/Q3DTheme>
 #include <QtDataVisualization/QCustom3DLabel>
 #include <QtDataVisualization/QScatter3DSeries>
@@ -52,6 +54,65 @@
 {
     return StoredFont::toFont(r->axisFontFamily, r->axisFontPointSize, r->axisFontStyle, r->axisFontBold,
                               r->axisFontUnderline, r->axisFontStrikeOut);
+}
+
+// The label font one axis record holds. `chosen` is false while it is still the font that a new
+// record of that axis starts with.
+struct AxisFontChoice
+{
+    QFont font;
+    bool chosen;
+};
+
+// Compares only what the records store: a font set elsewhere may differ in attributes that no
+// record can express.
+bool sameFont(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.pointSize() == b.pointSize() && a.style() == b.style()
+        && a.bold() == b.bold() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+}
+
+// Adds the font of one axis; a missing record adds nothing.
+template <class AxisRecord>
+void addAxisFont(QVector<AxisFontChoice>& choices, const AxisRecord* r)
+{
+    if (!r)
+        return;
+    const AxisRecord untouched;
+    const QFont font = axisFont(r);
+    choices << AxisFontChoice{font, !sameFont(font, axisFont(&untouched))};
+}
+
+// Picks the one font of all axis labels from the fonts of the axes, given in the order X, Y, Z.
+// `choices` must not be empty.
+QFont axisLabelFont(const QVector<AxisFontChoice>& choices, const QFont& shown)
+{
+    // Of several chosen fonts the one on screen is the one the user set last. An untouched record
+    // does not count here, or it would hold back a font newly stored for another axis.
+    for (const AxisFontChoice& c : choices)
+        if (c.chosen && sameFont(c.font, shown))
+            return c.font;
+    // Nothing on screen to go by: Z goes before Y, and Y before X.
+    for (int i = int(choices.size()) - 1; i >= 0; --i)
+        if (choices.at(i).chosen)
+            return choices.at(i).font;
+    return choices.last().font;
+}
+
+// The theme has a single font for the labels of all three axes, so the records are weighed
+// against each other and the font is set once. Set axis by axis, the last axis would always win,
+// even with a font nobody chose.
+void applyAxisLabelFont(const NodeMatrixSubSetPlot_3D* node, Q3DTheme* theme)
+{
+    if (!node)
+        return;
+    QVector<AxisFontChoice> choices;
+    addAxisFont(choices, node->getAxisXProperty3D());
+    addAxisFont(choices, node->getAxisYProperty3D());
+    addAxisFont(choices, node->getAxisZProperty3D());
+    if (choices.isEmpty())
+        return;
+    theme->setFont(axisLabelFont(choices, theme->font()));
 }
 
 } // namespace
@@ -195,6 +256,8 @@
     applyAxisXProperty();
     applyAxisYProperty();
     applyAxisZProperty();
+    // The axis functions set what each axis has of its own; the label font is common to them.
+    applyAxisLabelFont(m_node, m_holder->m_graph->activeTheme());
     applyTitleProperty();
     applyScatterRootProperty();
     applyScatterProperties();
@@ -207,7 +270,6 @@
     if (!r)
         return;
     m_holder->setAxisXTitle(NodeText::shown(r->tittle));
-    m_holder->m_graph->activeTheme()->setFont(axisFont(r));
     m_holder->setAxisXTitleVisible(r->tittleVisible);
 }
 
@@ -217,7 +279,6 @@
     if (!r)
         return;
     m_holder->setAxisYTitle(NodeText::shown(r->tittle));
-    m_holder->m_graph->activeTheme()->setFont(axisFont(r));
     m_holder->setAxisYTitleVisible(r->tittleVisible);
 }
 
@@ -227,7 +288,6 @@
     if (!r)
         return;
     m_holder->setAxisZTitle(NodeText::shown(r->tittle));
-    m_holder->m_graph->activeTheme()->setFont(axisFont(r));
     m_holder->setAxisZTitleVisible(r->tittleVisible);
 }
 
